In the dancer room the rings are meant to breathe, yet each drifts in one direction for the whole part and never comes back; the jaw there also takes the whole part to open just once. In the mirror part the glass is meant to crack for a while, but the cracks stay until the end, through the cross-fade into the next part. Make the rings swell and shrink repeatedly, let that jaw open and close repeatedly, and have the mirror's glass whole again before its cross-fade starts, so that the show does what its comments promise.

The comment above the dancer room says that the rings breathe. The moves behind it are single ramps: `dance:dance_circle_1` goes from 1 to 1.2, `dance:dance_circle_2` from 0.9 to 1.1 and `dance:dance_circle_3` from 1.1 to 0.8. None of them gives a start or an end, so the defaults in `TrackMove` stretch each ramp over the whole part. In a part of 12 s that is a slow drift, with no return at any point. `skull:skull_jaw_x_angle` has the same shape, from 0 to 20 once.

The mirror part has a related mismatch. Its comment says that the glass cracks for a while, but `postprocess:cracks` rises from 0 to 0.5 between fractions 0.3 and 0.6 and then has no further move. A track holds its `to` value after a move, so the cracks remain at 0.5 to the end. The cross-fade runs from 0.82 to 1.0, so the cracked picture is what gets faded out.

The format already allows the cure, because a part may move one track several times as long as the moves are in time order. For the mirror one more move is enough: from 0.5 back to 0 between 0.7 and 0.8. In the 12 s part the cracks now grow from 3.6 s to 7.2 s, hold until 8.4 s and are gone at 9.6 s, just before the cross-fade starts at 9.84 s. I keep fractions here, because the neighbouring moves use them and the gap before the cross-fade then scales with the length of the part.

The dancer room needs many more moves. Five passes for each of three rings and nine for the jaw make 24 entries, and a small change of rhythm would mean retyping a whole row of times. I therefore want a compact description of a back-and-forth motion, giving the two values, the start, the length of a pass and the number of passes, which is expanded into ordinary `TrackMove` entries. A new field in `TrackMove` would be the other route, but it would reach into the shared header and the code that turns moves into keys. Expanding inside the script leaves both alone, and the rest of the program still receives a plain `std::vector<TrackMove>`.

The passes are timed in part seconds and not in fractions. Breathing has a natural period, and it should not speed up when the part gets shorter. The short test set makes this matter: with a 20 s song a part of share 8 gets 6.4 s, so the dancer room with its share of 1 gets 0.8 s. Five passes squeezed into that time would leave very few rows for each turn. A move in part seconds that the part does not last to is left out, so with a first pass at 1 s the short dancer room has no ring or jaw passes at all. Those tracks then probably fall back to their resting values, but how the key builder treats a track whose moves are all left out still has to be checked.

Each pass moves for four fifths of its time and rests at the turn for the remaining fifth. The rest looks natural, and it also keeps the end of one move apart from the start of the next. Otherwise two keys could land on the same row, and I do not want to depend on how that case is resolved.

The rings get passes of 2 s starting at 1 s. For `dance:dance_circle_1` the first pass reaches 1.2 at 2.6 s, the second starts at 3 s and is back at 1 at 4.6 s, and the fifth ends at 10.6 s. Today, assuming linear interpolation, that ring is at 1.05 at 3 s and at about 1.08 at 5 s. With the passes it is at 1.2 and 1.0 at those times. The third ring shrinks while the other two swell, because its first value is the larger one.

The jaw moves faster, with nine passes of 1 s from 1 s on. It is open at 20 at 1.8 s, closed at 2.8 s, and its last pass ends at 9.8 s. Both pass counts are odd, so each of the four tracks starts and finishes the full-length part at the same values as today. Only the path between them differs.

The swing entries follow the part's other moves in the list. The order of moves on each track is therefore still chronological, and the four tracks must leave the ordinary list so that none of them is driven twice. Both comments should also state the timing, so that the next person who tunes the part does not have to work it out.

A test should lay out the full-length show and read the tracks through `standinKeys` and `trackValueAt`. I would pin `dance:dance_circle_1` near 1.2 at 2.8 s and near 1.0 at 4.8 s, the jaw near 20 at 1.9 s and near 0 at 2.9 s, and the mirror's cracks at 0.5 at 8 s and 0 at 9.7 s. Any reference picture taken in the affected stretches of these two parts has to be looked at again, since the change in those values is intended.

@@ -25,6 +25,37 @@
     };
     return values;
 }
+
+namespace {
+
+// A track going back and forth between `from` and `to`, in seconds of part time: from `start` on
+// it makes `passes` passes of `passSeconds` each, the first towards `to`, the next back again.
+struct Swing {
+    const char* track;
+    float from;
+    float to;
+    float start;
+    float passSeconds;
+    int passes;
+};
+
+// The moves of a part followed by the passes of its swings. Each pass rests at the turn for its
+// last fifth, which keeps its end apart from the start of the next one.
+std::vector<TrackMove> withSwings(std::vector<TrackMove> moves, const std::vector<Swing>& swings) {
+    constexpr float movingShare = 0.8f;
+    for (const Swing& swing : swings) {
+        for (int pass = 0; pass < swing.passes; ++pass) {
+            const bool outward = pass % 2 == 0;
+            const float start = swing.start + static_cast<float>(pass) * swing.passSeconds;
+            const float end = start + movingShare * swing.passSeconds;
+            moves.push_back({swing.track, outward ? swing.from : swing.to, outward ? swing.to : swing.from,
+                             start, end, MoveTiming::PartSeconds});
+        }
+    }
+    return moves;
+}
+
+}  // namespace
 
 // In the short test set part 12 needs more than 5 s so that its cross-fade pre-render runs: with
 // a 20 s song its share of 8 in 25 gives it 6.4 s. The full-length show gives each part the
@@ -108,27 +139,33 @@
         // The eye where the frame driver puts it once the cross-fade into part 13 runs, which
         // needs more than 5 s of part time (9.8 s in the full-length show, 5.2 s in the test set);
         // the text image turns from MirrorText02 to MirrorText03 half way, and the glass cracks
-        // for a while.
+        // for a while and is whole again just before the cross-fade.
         {"mirror", 8, 12, {{"camera:cam.y", 1, 1}, {"camera:cam.z", -8.5f, -8.5f}, {"camera:cam.rx", 47, 47},
                            {"camera:cam.ry", 45, 45}, {"postprocess:crossfade", 0, 1, 0.82f, 1.0f},
                            {"mirror:mirror_overlay_idx", 16, 17.9f}, {"mirror:mirror_alpha", 0.6f, 0.6f},
-                           {"postprocess:cracks", 0, 0.5f, 0.3f, 0.6f}}},
+                           {"postprocess:cracks", 0, 0.5f, 0.3f, 0.6f},
+                           {"postprocess:cracks", 0.5f, 0, 0.7f, 0.8f}}},
         // The eye where the frame driver puts it for part 12's cross-fade, panning a little; the
         // dancer steps through the nine poses while the second pose runs back through them, turns,
-        // and at the end flies apart; the rings breathe, the record spins, the arrows close in;
+        // and at the end flies apart; from 1 s on the rings breathe, 2 s each way, and the jaw opens
+        // and closes, 1 s each way; the record spins, the arrows close in;
         // two words show in each half (only exactly 1 shows one); the mirror overlay fades out over
         // the first 2 s, and the picture slides into part 14's background from 9.6 s.
-        {"dancer room", 1, 12, {{"camera:cam.y", -0.5f, -0.5f}, {"camera:cam.z", -2.65f, -2.65f},
+        {"dancer room", 1, 12, withSwings(
+                               {{"camera:cam.y", -0.5f, -0.5f}, {"camera:cam.z", -2.65f, -2.65f},
                                 {"camera:cam.rx", 9, 9}, {"camera:cam.ry", -10, 10}, {"dof:focal_depth", 2.6f, 2.6f},
                                 {"dance:dance_mesh_object", 0, 8.99f}, {"dance:dance_mesh_object2", 8.99f, 0},
                                 {"dance:dance_rotate_y", -30, 30}, {"dance:dance_explode", 0, 0.8f, 0.7f, 1.0f},
-                                {"dance:dance_circle_1", 1, 1.2f}, {"dance:dance_circle_2", 0.9f, 1.1f},
-                                {"dance:dance_circle_3", 1.1f, 0.8f}, {"dance:dance_vinyl_rotation", 0, 360},
+                                {"dance:dance_vinyl_rotation", 0, 360},
                                 {"dance:dance_arrows_1", 0.3f, 0}, {"dance:dance_arrows_2", 0.3f, 0},
                                 {"dance:dance_text1_visible", 1, 0, 0.5f, 0.6f}, {"dance:dance_text4_visible", 1, 0, 0.5f, 0.6f},
                                 {"dance:dance_text3_visible", 0, 1, 0.4f, 0.5f}, {"dance:dance_text7_visible", 0, 1, 0.4f, 0.5f},
-                                {"dance:dance_text_emissive", 1.5f, 1.5f}, {"skull:skull_jaw_x_angle", 0, 20},
-                                {"postprocess:crossfade", 0, 1, 0.8f, 1.0f}}},
+                                {"dance:dance_text_emissive", 1.5f, 1.5f},
+                                {"postprocess:crossfade", 0, 1, 0.8f, 1.0f}},
+                               {{"dance:dance_circle_1", 1, 1.2f, 1.0f, 2.0f, 5},
+                                {"dance:dance_circle_2", 0.9f, 1.1f, 1.0f, 2.0f, 5},
+                                {"dance:dance_circle_3", 1.1f, 0.8f, 1.0f, 2.0f, 5},
+                                {"skull:skull_jaw_x_angle", 0, 20, 1.0f, 1.0f, 9}})},
         // The eye where part 14's quaternion camera stands, (0.75, 0.19, -4.2), looking along +z
         // at the can; the helix (from 3.7 s of part time, beyond the short test set) drawn in to
         // a radius of 2.8. The tag fades in, worn at first, then shakes.
